The service description is a table of string literals in which neighbouring literals are joined on purpose, so a forgotten comma at the end of a row silently merges two lines. A lost field or a position out of sequence also goes into the output unnoticed. The build should stop with a clear message when a section header shares its line with other text, or when a speed limit, station or signal line has the wrong number of fields, has no readable position, or does not lie beyond the previous line of its kind. The lines produced today must stay the same.

The table `righe` is an array of `const char*` without a stated size, and each element is supposed to be one line of the service description. The compiler accepts any number of elements with any text in them, so nothing in the present lines ties the contents to the format. A mistake made while editing a row is still valid C++, and it surfaces only when something reads the resulting lines.

The most likely mistake is a missing comma at the end of a row. In most tables that would be a syntax error, but adjacent string literals concatenate, and the comment above the table says that station lines rely on exactly that to attach the name. A reader therefore cannot treat two neighbouring literals as suspicious, and a compiler warning about concatenation would probably be noisy here. The check has to know the format of the lines.

Take the signal rows at 30850 and 32600 near the end of the table. If the comma between them is dropped, the present code compiles, `righe` has one element fewer, and the signal at 32600 becomes a tail on the line for 30850. With the new check, `conta_virgole` returns 22 for the merged line where a signal line needs 11, so `registri_validi` returns false and the `static_assert` for signals stops the build.

A second case is a digit lost while typing, for example 3260 in place of 32600. The line still has 11 commas, so counting fields cannot catch it. `posizione` reads 3260, which is not greater than the 30850 kept in `precedente`, and the same assertion fails. I start `precedente` at -1 so that a first record at position 0 is accepted, and I let `posizione` return -1 when the second field does not start with a digit. That makes an unreadable position fail the same comparison without a separate branch.

Section headers need their own rule. If the comma after the last signal row is lost, the result ends in `[codici]` but still has 11 commas and a good position, so the record check passes it. `intestazioni_isolate` rejects any `[` after the first character of a line, which covers this case and also `[codici]` joined to `[fine]`. It also requires a line that starts with `[` to end in `]`, so a header that has swallowed the record after it is refused as well.

I want these checks at compile time rather than inside `righe_treno`. The table is already `constexpr`, so everything the checks need is known to the compiler, and a fault in it is an editing error that no user of the program can repair. A runtime check would also force a decision about how `righe_treno` reports failure, which its callers do not expect. Splitting the rows into structs with typed fields would be stricter, but it would mean regenerating the exact spacing of each line, and that spacing is part of the text that gets written.

The three record kinds share one function that takes the prefix and the expected number of commas. The prefix includes the comma, so `stazione,` matches the record keyword and not some longer word. For stations the count of 17 includes the comma before the name, which means a station name containing a comma would be refused. I find that right, because such a name would look like an extra field in a comma-separated line. Positions are compared only within one kind, since a signal and a station may well stand at the same place.

The helpers stay in the anonymous namespace and use loops in `constexpr` functions, so they need at least C++14. The project probably builds with that or later, but the setting still has to be checked. `conta_virgole` returns `std::size_t`, hence `<cstddef>`. No literal in `righe` changes, and `righe_treno` still passes the same array to `lista_con_marcatore`, so the returned list and the written file keep their content.

The assertions act as their own test for the real table, because every build evaluates them. It is still worth trying them by hand once: drop the comma after the 30850 row, then the one after `[codici]`, then shorten 32600 to 3260, and confirm that each attempt fails with the expected message. A unit test should pin down the result of `righe_treno`, including its first line `[generale]`, so that later work on the checks cannot disturb the output.

@@ -2,17 +2,46 @@
  * Holds the service description as literal lines under bracketed section headers, from [generale]
  * to [fine], and either returns them as a line list or writes them to a file. Each station line
  * ends in its name, joined to the preceding fields by string-literal concatenation. The
- * [rallentamenti] and [codici] sections have no entries.
+ * [rallentamenti] and [codici] sections have no entries. The section headers and the speed limit,
+ * station and signal lines are checked at compile time, so a row damaged by hand stops the build.
  */
 #include "service/dati_treno.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "model/nomi_file.hpp"
 
 namespace {
 
-// A station line is its fields followed directly by the station's name.
+constexpr bool inizia_con(const char* riga, const char* prefisso) {
+    while (*prefisso != '\0') {
+        if (*riga++ != *prefisso++) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t conta_virgole(const char* riga) {
+    std::size_t n = 0;
+    for (; *riga != '\0'; ++riga) {
+        if (*riga == ',') ++n;
+    }
+    return n;
+}
+
+// The number in the second field of a line, or -1 if that field does not start with a digit.
+constexpr long posizione(const char* riga) {
+    while (*riga != '\0' && *riga != ',') ++riga;
+    if (*riga == ',') ++riga;
+    while (*riga == ' ') ++riga;
+    if (*riga < '0' || *riga > '9') return -1;
+    long p = 0;
+    for (; *riga >= '0' && *riga <= '9'; ++riga) p = p * 10 + (*riga - '0');
+    return p;
+}
+
+// A station line is its fields followed directly by the station's name. A comma missing at the end
+// of a row would join it to the next one in the same way; the checks below the table catch that.
 constexpr const char* righe[] = {
     "[generale]",
     "numero vetture,    6",
@@ -69,6 +98,36 @@
     "[fine]",
 };
 
+// True if a '[' occurs only at the start of a line, and each line starting with it ends in ']'.
+constexpr bool intestazioni_isolate() {
+    for (const char* riga : righe) {
+        char ultimo = *riga;
+        for (const char* c = riga; *c != '\0'; ++c) {
+            if (*c == '[' && c != riga) return false;
+            ultimo = *c;
+        }
+        if (*riga == '[' && ultimo != ']') return false;
+    }
+    return true;
+}
+
+// True if all lines starting with tipo have that many commas and strictly increasing positions.
+constexpr bool registri_validi(const char* tipo, std::size_t virgole) {
+    long precedente = -1;
+    for (const char* riga : righe) {
+        if (!inizia_con(riga, tipo)) continue;
+        if (conta_virgole(riga) != virgole || posizione(riga) <= precedente) return false;
+        precedente = posizione(riga);
+    }
+    return true;
+}
+
+static_assert(intestazioni_isolate(), "a section header shares its line with other text");
+static_assert(registri_validi("velocita,", 2), "velocita: wrong field count or position");
+// The station count includes the comma before the name.
+static_assert(registri_validi("stazione,", 17), "stazione: wrong field count or position");
+static_assert(registri_validi("segnale,", 11), "segnale: wrong field count or position");
+
 }  // namespace
 
 // Returns the same lines on every call, without reading any build state.
